A Ctrl-C typed in the vi editor does not always reach the work it is meant for. While a command runs in the interactive subshell started from the editor, the editor's interrupt signal is ignored, so a looping procedure there cannot be stopped and the unsaved text is stuck behind it. The signal should stop the command it arrives in, leave the subshell usable, and not hit a later command. Likewise, a Ctrl-C typed while VI reads its file should end VI with the abort status even if the open succeeds, instead of staying pending inside the editor.

The editor has two kinds of shell escape, and only one of them listens to Ctrl-C. `Run` builds a `ForwardInterrupt` next to its `OnConsole`, so a flag raised in `io.interrupt` is copied into the interpreter's `interrupted` flag while `runSegment` works. `Interactive` receives the same `ShellIO`, but it never looks at `io.interrupt`. It reads a line, calls `copy->Command(*line)` and waits for it to return.

The comment on `ForwardInterrupt` states why the class exists: a looping procedure must not hold the unsaved text hostage. In the subshell that is exactly what can happen. The terminal is raw, so a Ctrl-C arrives as a key and not as a signal, and the editor can only report it through the flag in `ShellIO`. Nobody reads that flag in `Interactive`, so a procedure that never ends keeps `Command` from returning, and the editor behind it cannot be reached.

Take a subshell where the user types `@LOOP`, a procedure that jumps back to its own start, and then Ctrl-C. With the present lines `io.interrupt` becomes true, `copy->interrupted` stays false, and the loop goes on. With the new lines the watcher finds the flag at its next 20 millisecond check and stores true in `copy->interrupted`. The interpreter then sees the same interrupt that a command started by `Run` already gets, and the subshell prompts again.

The obvious fix is to put one `ForwardInterrupt` around the whole loop in `Interactive`, but the class as it stands does not suit that. It raises the interpreter's flag at most once in its life, and it clears that flag only in its destructor. Around a whole subshell, the flag would stay raised after the first interrupted command unless the interpreter lowered it itself. It could also be raised while the user is merely sitting at the prompt.

The other simple choice is a fresh `ForwardInterrupt` around each `Command` call. The trouble there is that `io.interrupt` is a const reference, so this code cannot lower it after use, and `ShellIO` describes it as raised once. A new object with no memory would find the flag still true and pass it on to the next command, and to the one after it. One Ctrl-C would then stop every later command that runs longer than 20 milliseconds.

So the class has to separate two things: how long the watcher lives, and when a command is actually running. I keep one watcher thread per `ForwardInterrupt` and add a nested scope, `Running`, that marks the time of one command. When nothing runs, the watcher sleeps on the condition variable without polling, so a subshell left at its prompt costs nothing. It also means that a thread is not started for each line typed.

The memory is a single bool, `seen_`, which holds the editor's flag as last looked at. The watcher passes on only a change from false to true. `Disregard` sets `seen_` to the current value, and `Interactive` calls it as soon as `ReadLine` returns, whether it returned a line or an error. A Ctrl-C typed at the prompt, one that already stopped the previous command, and one that came in the last moments of a command are all treated as dealt with before the next command starts.

Continuing the example, suppose the user types `SHOW TIME` after the loop was stopped. `io.interrupt` is probably still true, since nothing here lowers it. `Disregard` makes `seen_` true, the check finds no change, and the command runs to its end undisturbed. The price is that a further Ctrl-C cannot be told apart as long as the editor leaves its flag raised. That limit lies in the `ShellIO` interface and not in this file, and if the editor does lower the flag, the new lines notice the next rise.

`Run` must keep its present behaviour, including the case where the flag is already raised when the command starts. Today the first check after 20 milliseconds passes such a flag on. `Run` does not call `Disregard`, and `seen_` starts as false, so the first check still passes it on. The only difference in `Run` is the extra `Running` object, which is declared last and therefore destroyed first.

Clearing the interpreter's flag moves from the destructor into `end`, under the mutex. The watcher raises the flag under the same mutex and only while `running_` is true, so it cannot raise the flag after `end` has cleared it. The flag is still cleared only when it was raised here. This matters for the subshell because a copy shares the interrupt flag of the shell it was cloned from, so a flag left raised would follow the user back into the editor.

One case in `watch` deserves care. A command may end and the next one begin before the watcher wakes up, and then its predicate sees `running_` true again and goes on waiting for the rest of the old 20 milliseconds. The check may therefore come a little early for the second command. That is harmless, because `seen_` was already brought up to date by `Disregard` between the two commands. Destruction sets `finished_`, which ends both kinds of wait, and the join follows as before.

The other half of the problem is in `Shell::vi`. It asks whether `interrupted` is set only when `editor->Open(full)` has failed. If the Ctrl-C comes just as the reading finishes, `Open` succeeds, the flag is true, and the editor starts anyway with the interrupt still pending. The interpreter's flag then probably spoils the first file read or command inside the editor, although the user typed the Ctrl-C to get out of VI.

I move that check out of the failure branch so that it follows `Open` whatever the result was. For a readable file with `interrupted` true after the read, the present lines go on to `screen.Start()`, while the new lines set the status to `status::kAbort` and return before the screen starts. The same now holds for a missing file that would begin a new text. A failed open without a Ctrl-C still reaches the `OPENIN` report with the reason trimmed as today, and a failed open with one still ends silently with the abort status.

A test should run `Interactive` with a looping procedure, raise the atomic flag from another thread, and check that the subshell comes back and runs a following command normally. A second test should raise the flag before any line is read and check that a command lasting well over 20 milliseconds is left alone. A third should call `Run` with the flag already raised, to pin the behaviour that must not change. For `vi`, a files layer that sets `interrupted` while handing over its last piece should give `kAbort` and no screen output.

@@ -195,20 +195,25 @@
 
 // Passes the editor's Ctrl-C (typed while a command runs, the terminal being raw) on to
 // the interpreter as its own interrupt, so that a looping procedure or a long SEARCH run
-// from the editor can be stopped instead of holding the unsaved text hostage. The flag is
-// cleared again afterwards when it was raised here: the editor goes on.
+// from the editor can be stopped instead of holding the unsaved text hostage. One watcher
+// serves all the commands of a subshell; it passes a Ctrl-C on only in a Running scope.
 class ForwardInterrupt {
  public:
+  // The time one command runs. The interpreter's flag is cleared again at the end when it
+  // was raised here: the editor, or the subshell's next command, goes on.
+  class Running {
+   public:
+    explicit Running(ForwardInterrupt& forward) : forward_(forward) { forward_.begin(); }
+    ~Running() { forward_.end(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    ForwardInterrupt& forward_;
+  };
+
   ForwardInterrupt(const std::atomic<bool>& from, Shell& to)
-      : to_(to), watcher_([this, &from] {
-          std::unique_lock<std::mutex> lock(mu_);
-          while (!cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return finished_; })) {
-            if (from.load() && !raised_) {
-              raised_ = true;
-              to_.interrupted.store(true);
-            }
-          }
-        }) {}
+      : from_(from), to_(to), watcher_([this] { watch(); }) {}
   ~ForwardInterrupt() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -216,17 +221,60 @@
     }
     cv_.notify_all();
     watcher_.join();
-    if (raised_) to_.interrupted.store(false);
   }
   ForwardInterrupt(const ForwardInterrupt&) = delete;
   ForwardInterrupt& operator=(const ForwardInterrupt&) = delete;
 
- private:
+  // Takes a Ctrl-C typed so far as dealt with (it ended a line at the prompt, or stopped
+  // an earlier command): the next command does not get it. The editor's flag may stay
+  // raised, so only its next rise counts.
+  void Disregard() {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_ = from_.load();
+  }
+
+ private:
+  void begin() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      running_ = true;
+    }
+    cv_.notify_all();
+  }
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      running_ = false;
+      if (raised_) to_.interrupted.store(false);
+      raised_ = false;
+    }
+    cv_.notify_all();
+  }
+  // The watcher: sleeps between commands, looks at the editor's flag while one runs.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!finished_) {
+      if (!running_) {
+        cv_.wait(lock, [this] { return finished_ || running_; });
+      } else if (!cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return finished_ || !running_; })) {
+        bool now = from_.load();
+        if (now && !seen_) {
+          raised_ = true;
+          to_.interrupted.store(true);
+        }
+        seen_ = now;
+      }
+    }
+  }
+
+  const std::atomic<bool>& from_;
   Shell& to_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool finished_ = false;
-  bool raised_ = false;
+  bool running_ = false;
+  bool raised_ = false;  // the interpreter's flag was raised here for the running command
+  bool seen_ = false;    // the editor's flag as last looked at
   std::thread watcher_;
 };
 
@@ -239,6 +287,7 @@
     {
       OnConsole on(sh_, io);
       ForwardInterrupt forward(io.interrupt, sh_);
+      ForwardInterrupt::Running running(forward);
       runSegment(sh_, sh_, command, on.input, &io.stdoutWriter);
     }
     if (sh_.status & 1) return {};
@@ -251,15 +300,18 @@
     auto copy = sh_.clone();
     OnConsole on(*copy, io);
     copy->Stdin = copy->pipeIn = on.input;
+    ForwardInterrupt forward(io.interrupt, *copy);
     (void)io.stdoutWriter.Write(duzevavad::Format("%%DCL-S-SPAWNED, process %s_1 spawned\n", copy->User.c_str()));
     Result<void> result;
     while (!copy->done) {
       auto line = copy->In->ReadLine(copy->prompt);
+      forward.Disregard();
       if (!line) {
         if (line.error().Is(ErrInterrupt) || line.error().Is(ErrCtrlZ)) continue;
         if (!line.error().Is(duzevavad::ErrEndOfInput)) result = line.error();
         break;
       }
+      ForwardInterrupt::Running running(forward);
       copy->Command(*line);
     }
     (void)io.stdoutWriter.Write(
@@ -309,11 +361,14 @@
   ViShell shell(*this);
   auto editor = corrik::Editor::New(screen, files, &shell);
   if (!full.empty()) {
-    if (auto opened = editor->Open(full); !opened) {
-      if (interrupted.load()) {
-        status = status::kAbort;
-        return;
-      }
+    auto opened = editor->Open(full);
+    // A Ctrl-C typed during the reading ends the command even when the reading came to
+    // its end first: the editor must not start with the interrupt still pending.
+    if (interrupted.load()) {
+      status = status::kAbort;
+      return;
+    }
+    if (!opened) {
       // The editor's text is "open NAME: reason"; the message gives the reason alone.
       std::string reason = opened.error().Text();
       if (std::string prefix = "open " + full + ": "; reason.starts_with(prefix)) reason.erase(0, prefix.size());
